When no memory can be had, argv_names_a_door decides the exit status. It takes a command line of 18 or more characters for a door even when it begins with a dash and no "--" precedes it. Such lines should count as options, so callers see a failure.

argv_names_a_door gathers the first bytes of the argument text in the 18-byte array start and judges from those. The check for a leading '-' exists, but it comes last. Before it, a full array returns true at once, on the idea that a text longer than every known word must be a door's name. That holds for words such as COMPILE, but not for options, which the function recognises by their first character. The same kind of argument is therefore an option when short and a door when long.

main uses the result to choose the status of a process that ends without memory: 0 for a door, otherwise a failure. With the words --list --json --verbose, start holds "--LIST --JSON --VE", which is exactly 18 bytes. The present lines return true, so the caller is told that all went well. With --list alone, the text is 6 bytes long and the result is false. Under the new lines both give false.

Enlarging the array would only move the limit, and the function must not allocate, so I keep start as it is and let the first character decide before length plays any part. The separate test for a full array then has no purpose. An 18-byte text cannot equal "/?", kCompileWord or kDeleteWord, so a long text without a leading dash still reaches the final comparison and returns true. The comment above start says that anything longer is a door's name, which is no longer true, so it has to change too.

The case after "--" needs care, because a door's name may begin with a dash there. The dash and "/?" tests therefore apply only when options_ended is false, while an empty text still returns false either way. A test should pin a dashed text of 17, 18 and more bytes as false, the same long text after "--" as true, and a long plain name such as MIDNIGHT TRIVIA TOURNAMENT as true. COMPILE and DELETE should stay false with and without "--".

@@ -160,7 +160,9 @@
       first < argc && std::string_view(argv[first]) == "--";
   if (options_ended) ++first;
   // The argument text's first bytes, enough to tell every word marl knows
-  // (none is longer than 16) from a door's name; more is a door's name.
+  // (none is longer than 16) from a door's name. A text that fills the array
+  // is none of those words: it is an option when it begins with '-' and no
+  // "--" came before it, and a door's name otherwise.
   char start[18];
   std::size_t length = 0;
   bool ended = false;
@@ -175,11 +177,14 @@
       start[length++] = *c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c;
     }
   }
-  if (length == sizeof start) return true;
-  std::string_view text(start, length);
-  if (text.empty() || text == kCompileWord || text == kDeleteWord) return false;
-  if (options_ended) return true;
-  return text.front() != '-' && text != "/?";
+  const std::string_view text(start, length);
+  if (text.empty()) return false;
+  // An option is known by its first character, however long the text is, so
+  // this comes before anything that depends on the whole text.
+  if (!options_ended && (text.front() == '-' || text == "/?")) return false;
+  // A text cut short at the array's end is longer than either mode word and
+  // so equals neither.
+  return text != kCompileWord && text != kDeleteWord;
 }
 
 int end_failed_run(const std::vector<std::string>& arguments, bool count,
